The `ExplainOnAFailingHost` tests only vary how many bytes one read hands out. No case uses a host whose reads also stop at a line feed, as a terminal's do, although both the host double and the job runner support it.

We want that kind of delivery covered for failing reads, for the places of diagnostics and for reading past the job. A malformed number should also be shown to give the same stop however its bytes arrive, and the explainer should make no more reads than the job where reading ahead is refused.

The tests in this file drive the explainer through a `FakeHost` and check that it foresees what the job does. The one thing they vary about how bytes arrive is `ReadLimit`, the most bytes one read hands out. The fault table has a `ReadLimit` column, the delivery test loops over the limits 1, 3, 7, 128 and `1 << 30`, and the read-ahead test fixes the limit at 4.

A real host has another habit: a terminal in its usual mode ends a read at a line feed, even when the caller asked for more. `FakeHost` models this with `ReadByLine`, and `JobSetup` has a field of the same name, so the job can be run on such a host too. None of the three places above sets it, so the explainer's agreement with the job is not pinned down there for reads that end at line ends.

This matters because short reads at line feeds shift every later read boundary. A cap alone gives boundaries at multiples of the cap, which meet a line end only by chance. With the stop at line feeds, each line starts a read of its own. Line and column counting, tokens that cross a read, and the decision about what lies beyond the job's last read all depend on bytes that arrive in pieces, so both patterns deserve a check.

For the fault table I want an optional last member, `ByLine`, that defaults to false. The rows that exist keep their text and meaning, and only rows that need the new behaviour say `true`. `HostFault` already treats `Persistent` this way, so the aggregate initialisation is familiar. The value has to reach both `RunJobInProcess` and the `FakeHost` used for the explanation. If it reached only one of them, the comparison of `StopNumber` with `Job.ExitCode` would be between two different hosts.

The new rows use the same `Rectangles` text, "2\n0 0 2 2\n1 1 3 3 9 9 9\n", with a limit of three bytes and the stop at line feeds. The reads are then "2\n", "0 0", " 2 ", "2\n", "1 1", " 3 ", "3 9", " 9 " and "9\n". If the fourth read fails, eight bytes have arrived, and the job has the first rectangle's x2 and is looking for its y2. The stop belongs at line 2, column 7, in the second corner of rectangle 1.

The same fault under plain reads of three bytes lands elsewhere. Nine bytes have arrived by then, so the position is line 2, column 8, the line feed itself, and y2 is already there. One fault number therefore gives two different places depending on `ReadByLine`, which shows that the column would be wrong if the flag were not passed on.

Two more rows cover the second rectangle. If the seventh read fails, sixteen bytes have arrived and y2 of rectangle 2 is missing, which is line 3, column 7. If the eighth fails, y2 has already come with the seventh read, so the failure is met by the line skip, at line 3, column 10. Both still belong to `Check::SecondCorner` of rectangle 2. I keep these failures inside a line, where the number or skip that wants the byte is plain from the text.

For the delivery test I prefer one shared table, `Deliveries`, to a second loop inside the test. Each entry pairs a limit with the line-feed behaviour. The five present limits stay, and 3, 7 and `1 << 30` also appear with reads that stop at line feeds. A limit of one byte needs no such twin, because a read of one byte cannot go past a line feed. A small `Described` function words the failure message, so that a mismatch says which delivery caused it.

The expected list of places in that test does not change. The text holds a carriage return with its line feed, a number of 34 zeros longer than a token, and a lone carriage return, and the diagnostics name places in the file, not in a read. So 2:1, 3:5, 3:41 and 4:1 must come out for every entry. The comparison with `Seen.front()` already expresses this, and it needs only more deliveries to compare.

That text checks places but does not assert anything about a stop. A malformed number is the case where a token's bytes are quoted back, so I want a test for it on the same table. In "2\n0 0 2 2\n1 1 3x 3\n" the "3" is at offset 14 and the "x" at offset 15. Plain reads of three bytes split the two, because one read ends with offset 14. Reads of three bytes that stop at line feeds take offsets 13 to 15 together, so the table contains both situations.

The stop must be `InvalidNumberError`, in the second corner of rectangle 2, on line 3, with `StopToken` equal to "3x" and the number the job itself exits with on that delivery. For the column I only require that every delivery agrees with the first. Whether the report points at the start of the token or at the bad byte is probably settled in tests of the diagnostics themselves, and this test is about independence from the host's reads.

The read-ahead test asks whether the explainer goes past the job only where `CanReadPast` allows it. There the text is "1\n0 0 2 2\n5 5 6 6\n", and both ways of delivering it have to leave bytes after the job's reads. Three bytes with the stop at line feeds do that, since the last line alone takes three reads. The four combinations of permission and delivery fit in one small local table, which leaves the later assertions as they are.

When reading ahead is refused, the present check is only that `CanReadPast` is asked once, that `ReadToEnd` is false and that `BytesRead` differs from the length of the file. An explainer that made one extra read and then stopped would pass it. Running the job on the same delivery and comparing the counts of `HostCall::ReadBytes` closes this: where the host refuses, the explainer should make exactly the job's reads. `JobOutcome` already offers `CountOf`, so the comparison needs no fixed number that would depend on buffering details.

I considered running every test over every delivery, but the test of the result file is about `PredictCreate` and the host's words, and how the rectangle file arrives adds nothing to it. I also leave `Persistent` faults alone, since they are a different question. Each existing expectation stays in force, and the job is run before the `FakeHost` is constructed, as the fault test already does, so that the two doubles do not overlap.

@@ -20,7 +20,24 @@
   Check Which;
   std::int32_t Rectangle;
   std::int32_t Line, Column;
+  bool ByLine = false; // a read stops after a line feed too
 };
+
+// A way of handing out a file: so many bytes a read at most, and perhaps none past a line feed,
+// as a terminal does.
+struct Delivery {
+  std::int32_t ReadLimit;
+  bool ByLine;
+};
+
+// Reads of one byte are the same with and without the stop at line feeds.
+const Delivery Deliveries[] = {{1, false},       {3, false}, {7, false}, {128, false},
+                               {1 << 30, false}, {3, true},  {7, true},  {1 << 30, true}};
+
+std::string Described(const Delivery &How) {
+  return "reads of at most " + std::to_string(How.ReadLimit) + " bytes" +
+         (How.ByLine ? ", each within a line" : "");
+}
 
 TEST(ExplainOnAFailingHost, PredictsTheJobsStopAndPlacesIt) {
   const FaultCase Cases[] = {
@@ -41,17 +58,48 @@
        2,
        3,
        11},
+      // Reads of three bytes that stop at line feeds too: "2\n", "0 0", " 2 ", "2\n", "1 1",
+      // " 3 ", "3 9", " 9 ", "9\n". The fourth and the seventh are met while looking for y2, the
+      // eighth is the line skip's.
+      {"read by line fails in the second corner",
+       {HostCall::ReadBytes, 4, 5},
+       3,
+       Check::SecondCorner,
+       1,
+       2,
+       7,
+       true},
+      {"read by line fails in the last corner",
+       {HostCall::ReadBytes, 7, 5},
+       3,
+       Check::SecondCorner,
+       2,
+       3,
+       7,
+       true},
+      {"read by line fails in the line skip",
+       {HostCall::ReadBytes, 8, 5},
+       3,
+       Check::SecondCorner,
+       2,
+       3,
+       10,
+       true},
       {"code above 255", {HostCall::ReadBytes, 1, 300}, 4, Check::Count, 0, 1, 1},
       {"release fails at the close", {HostCall::ReleaseFile, 1, 9}, 1 << 30, Check::Close, 0, 0, 0},
   };
   for (const FaultCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     JobOutcome Job = RunJobInProcess(
-        {.Rectangles = Rectangles, .Faults = {Case.Fault}, .ReadLimit = Case.ReadLimit});
+        {.Rectangles = Rectangles,
+         .Faults = {Case.Fault},
+         .ReadLimit = Case.ReadLimit,
+         .ReadByLine = Case.ByLine});
     FakeHost Fake;
     Fake.Files["Taldevon.DAT"] = Rectangles;
     Fake.Faults = {Case.Fault};
     Fake.ReadLimit = Case.ReadLimit;
+    Fake.ReadByLine = Case.ByLine;
     Explanation Explained = ExplainFile("Taldevon.DAT");
     ASSERT_TRUE(Explained.Stops);
     EXPECT_EQ(Explained.StopCode, Case.Fault.Code);
@@ -74,21 +122,48 @@
 TEST(ExplainOnAFailingHost, PlacesDoNotDependOnHowTheHostDelivers) {
   const std::string Bytes = "3 rectangles\r\n5 5 1 1\n0 0 " + std::string(34, '0') + " 2\r2 2 2\n";
   std::vector<std::string> Seen;
-  for (std::int32_t Limit : {1, 3, 7, 128, 1 << 30}) {
+  for (const Delivery &How : Deliveries) {
     FakeHost Fake;
     Fake.Files["Taldevon.DAT"] = Bytes;
-    Fake.ReadLimit = Limit;
+    Fake.ReadLimit = How.ReadLimit;
+    Fake.ReadByLine = How.ByLine;
     Explanation Explained = ExplainFile("Taldevon.DAT");
     std::string Places;
     for (const Diagnostic &Item : Explained.Diagnostics)
       Places += std::to_string(Item.At.Line) + ":" + std::to_string(Item.At.Column) + " " +
                 KindName(Item.Which) + "\n";
     Seen.push_back(Places);
-    EXPECT_EQ(Seen.front(), Places) << "reads of at most " << Limit << " bytes";
+    EXPECT_EQ(Seen.front(), Places) << Described(How);
   }
   EXPECT_EQ(
       Seen.front(),
       "2:1 reversed-corners\n3:5 split-token\n3:41 lone-carriage-return\n4:1 missing-numbers\n");
+}
+
+// A malformed number is the same stop, at the same place, whether its bytes come in one read or
+// in two, and the job makes that stop on the same host.
+TEST(ExplainOnAFailingHost, AStopDoesNotDependOnHowTheHostDelivers) {
+  const std::string Bytes = "2\n0 0 2 2\n1 1 3x 3\n";
+  std::vector<std::int64_t> Columns;
+  for (const Delivery &How : Deliveries) {
+    SCOPED_TRACE(Described(How));
+    JobOutcome Job = RunJobInProcess(
+        {.Rectangles = Bytes, .ReadLimit = How.ReadLimit, .ReadByLine = How.ByLine});
+    FakeHost Fake;
+    Fake.Files["Taldevon.DAT"] = Bytes;
+    Fake.ReadLimit = How.ReadLimit;
+    Fake.ReadByLine = How.ByLine;
+    const Explanation Explained = ExplainFile("Taldevon.DAT");
+    ASSERT_TRUE(Explained.Stops);
+    EXPECT_EQ(Explained.StopCode, InvalidNumberError);
+    EXPECT_EQ(Explained.StopNumber, Job.ExitCode);
+    EXPECT_EQ(Explained.StopCheck, Check::SecondCorner);
+    EXPECT_EQ(Explained.StopRectangle, 2);
+    EXPECT_EQ(Explained.StopToken, "3x");
+    EXPECT_EQ(Explained.StopAt.Line, 3);
+    Columns.push_back(Explained.StopAt.Column);
+    EXPECT_EQ(Columns.front(), Explained.StopAt.Column);
+  }
 }
 
 // The explainer's own questions go to the host as the job's calls do, so that the double's
@@ -142,12 +217,22 @@
 // The rest of the file after the job's last read is read only where the host says it can be
 // read ahead without taking bytes from anybody.
 TEST(ExplainOnAFailingHost, ReadsPastTheJobOnlyWhereTheHostAllows) {
-  for (const bool Allowed : {true, false}) {
+  struct Case {
+    bool Allowed;
+    Delivery How; // reads so short that the job's end before the file does
+  };
+  const Case Cases[] = {
+      {true, {4, false}}, {false, {4, false}}, {true, {3, true}}, {false, {3, true}}};
+  const std::string Bytes = "1\n0 0 2 2\n5 5 6 6\n";
+  for (const auto &[Allowed, How] : Cases) {
+    SCOPED_TRACE(Described(How));
     SCOPED_TRACE(Allowed ? "a file the host allows to be read ahead" : "a failed look at it");
-    FakeHost Fake;
-    const std::string Bytes = "1\n0 0 2 2\n5 5 6 6\n";
+    const JobOutcome Job = RunJobInProcess(
+        {.Rectangles = Bytes, .ReadLimit = How.ReadLimit, .ReadByLine = How.ByLine});
+    FakeHost Fake;
     Fake.Files["Taldevon.DAT"] = Bytes;
-    Fake.ReadLimit = 4; // so that the job's reads end before the file does
+    Fake.ReadLimit = How.ReadLimit;
+    Fake.ReadByLine = How.ByLine;
     if (!Allowed)
       Fake.Faults = {{HostCall::CanReadPast, 1, 0}};
     const Explanation Explained = ExplainFile("Taldevon.DAT");
@@ -156,6 +241,10 @@
     EXPECT_EQ(Fake.CountOf(HostCall::CanReadPast), Allowed ? 3 : 1);
     EXPECT_EQ(Explained.ReadToEnd, Allowed);
     EXPECT_EQ(Explained.BytesRead == Bytes.size(), Allowed) << Explained.BytesRead;
+    if (!Allowed) {
+      // Not one read more than the job's own.
+      EXPECT_EQ(Fake.CountOf(HostCall::ReadBytes), Job.CountOf(HostCall::ReadBytes));
+    }
   }
 }
 
